The launcher tests cannot describe a window that appears late on two roads. The recording desktop knows a window title from the first look or not at all, and the fake older applet has its window ready at the first ask. A wait that gave up one look early, or never brought the late window forward, could slip through there. Let the tests describe such windows, and pin the last look that still counts for a program started by title, for an applet and for an older applet. Existing cases should keep their meaning.

The wait for a window is a bounded loop, and a bounded loop has three interesting outcomes: success at once, success late, and giving up. The fakes here can express the first and the last on the title road, but not the middle one. In RecordingDesktop, window_by_title records the call and then answers from the windows map. A title is therefore either known from the first look or unknown for the whole run.

That matters most on the road where a program is started by its window title. The table looks once before it starts anything. If the title is in windows, that first look finds it and nothing is started. If the title is absent, the looks after the start all miss as well. With the present fake, no run can both start the program and later find its window, so the step that brings the started program forward is out of reach.

The older applet has a similar limit. FakeOlder::GetHwnd records "OlderHwnd" and always answers 9, so the wait ends at its first poll. The test just above the assistant's shows this, with one "pause 500" followed by "forward 9". Nothing that FakeOlder can do today makes that road poll a second time.

For the desktop I add a second map, shown_after, beside windows. It gives, for a title, the number of looks that miss before the window shows. It follows the idea of running_after two lines above it, whose comment reads "looks before it runs". The windows map keeps its type and meaning, and a title without an entry in shown_after behaves as it does now.

I considered changing the value type of windows to a pair of window and delay. That would force every place that fills the map to spell out a delay it does not care about. Replacing window_by_title by hand in a single test would also work, but it would copy the recording code, and the two copies could drift apart. A separate map is smaller and leaves the other cases alone.

The order inside window_by_title matters. The call is recorded first, then the miss count is consulted, and only then is the title looked up. A missed look therefore still appears in calls, which is what lets a test count looks. The counter is decremented only for a title that has an entry, so looking for one title never uses up another title's misses.

For a concrete case, take windows with "Some Tool" as 7. Under the present lines the first look answers 7, and the recorded calls are the title look and "forward 7", with no start. With shown_after for the same title set to 2, the look before the start answers 0, the program is started, the first look afterwards answers 0 as well, and the next one answers 7. That gives three recorded title looks, one start, and "forward 7" as the last call.

The limits deserve exact cases. ToolCommandTable documents ten looks after starting a program, and there is one look before the start. With 10 misses, the window is found at the eleventh look overall, which is the tenth after the start, and it must be brought forward. With 11 misses, the looks are used up, so the count stays at 11 and no "forward 7" may appear. Together these two cases catch a bound that is off by one in either direction.

In that test I count the title looks and check the final call, but I do not spell out where the pauses fall. The program-by-name road probably shares the same loop, but I have no need to rely on that here. What matters for this purpose is how many chances the window gets and what happens when it shows. I do check that the start is the second call and happens only once, since a retry that launched the program again would be a real fault.

FakeOlder gets a polls_before_window parameter with a default of 0. With that default, polls_ is not above zero at the first ask, so GetHwnd still answers 9 immediately, and a construction with only a log and an answer still compiles and gives the same result. With 2, the first two asks answer 0 and the third answers 9. The expression is the usual countdown, so the log keeps one "OlderHwnd" per ask.

The newer applet fake already accepts a number of polls, so it needs no new ability, only cases at the limit. I use 0, 9 and 10 polls before the window. For 9, I expect ten "GetHwnd" entries after the command, ten pauses of 500 and then "forward 42". For 10, the log and the pauses are the same, but there is no forward. ToolLauncher documents ten looks, 500 ms apart, so these numbers follow from its contract.

The older applet gets matching cases with 2, 9 and 10. It has a separate interface and its own request for the window, so a mistake in passing on its answer would not show in the newer applet's test. Kick must also return true when the window never shows, because the applet has accepted the command. If the launcher took the missing window for a refusal, it would probably go on to start the server program, and the exact comparison of desktop_.calls would reveal that too.

Both applet tests build the expected vectors from the poll count instead of writing out ten equal strings. Each round clears log_ and desktop_.calls and offers the class afresh, because the countdown lives in the object and the number differs per case. At the end of a round the class object is revoked and its cookie is dropped, so the next registration of the same identifier is the only one answering and no cookie is revoked twice.

The assistant has its own wait with a shorter interval, and I leave its test as it stands. No real time passes in the new cases, since pause only records its length. Nothing in the launcher or the table has to change: the new cases state behaviour that both already document. If one of them ever fails, the message names the late case on the title and applet roads, and the number of polls before the window on the older one.

@@ -33,6 +33,7 @@
   Calls calls;
   std::map<std::string, int> running_after;      // program: looks before it runs
   std::map<std::string, std::uint32_t> windows;  // title: window
+  std::map<std::string, int> shown_after;        // title: looks before its window shows
   bool start_succeeds = true;
 
   ToolDesktop Desktop() {
@@ -44,6 +45,8 @@
     };
     desktop.window_by_title = [this](const std::string& title) {
       calls.push_back("title " + title);
+      auto late = shown_after.find(title);
+      if (late != shown_after.end() && late->second-- > 0) return 0u;
       auto found = windows.find(title);
       return found == windows.end() ? 0u : found->second;
     };
@@ -199,6 +202,37 @@
   EXPECT_EQ(desktop.calls[1], "start /opt/title");
   EXPECT_EQ(std::count(desktop.calls.begin(), desktop.calls.end(), "pause 300"), 10);
   EXPECT_EQ(std::count(desktop.calls.begin(), desktop.calls.end(), "forward 0"), 0);
+}
+
+TEST(ToolCommandTableTest, AStartedProgramsLateWindowIsBroughtForwardByTheLookThatFindsIt) {
+  WriteEntry(1, u"/opt/title", u"Some Tool", 3);
+  const struct {
+    const char* what;
+    int misses;  // the look before the start is one of them
+    int looks;
+    bool forward;
+  } cases[] = {
+      {"shown at the first look after the start", 1, 2, true},
+      {"shown at the second", 2, 3, true},
+      {"shown at the tenth, the last", 10, 11, true},
+      {"would show at an eleventh", 11, 11, false},
+  };
+  for (const auto& c : cases) {
+    RecordingDesktop desktop;
+    desktop.windows = {{"Some Tool", 7}};
+    desktop.shown_after = {{"Some Tool", c.misses}};
+    ToolCommandTable(desktop.Desktop(), {12, true}).Run(1, u"", u"");
+    ASSERT_GE(desktop.calls.size(), 2u) << c.what;
+    EXPECT_EQ(desktop.calls[1], "start /opt/title") << c.what;
+    EXPECT_EQ(std::count(desktop.calls.begin(), desktop.calls.end(), "start /opt/title"), 1)
+        << c.what;
+    EXPECT_EQ(std::count(desktop.calls.begin(), desktop.calls.end(), "title Some Tool"), c.looks)
+        << c.what;
+    EXPECT_EQ(std::count(desktop.calls.begin(), desktop.calls.end(), "forward 7"),
+              c.forward ? 1 : 0)
+        << c.what;
+    EXPECT_EQ(desktop.calls.back() == "forward 7", c.forward) << c.what;
+  }
 }
 
 class SuiteFolder : public ::testing::Test {
@@ -420,7 +454,8 @@
 class FakeOlder final
     : public ComObject<FakeOlder, DispatchImpl<IOlderApplet>, DispatchImpl<IOlderAppletWindow>> {
  public:
-  FakeOlder(Log& log, HRESULT answer) : log_(log), answer_(answer) {}
+  FakeOlder(Log& log, HRESULT answer, int polls_before_window = 0)
+      : log_(log), answer_(answer), polls_(polls_before_window) {}
   HRESULT get_Title(BSTR* title) override { return AnswerBstr(u"old", title); }
   HRESULT get_LastCommand(BSTR* text) override { return AnswerBstr(u"", text); }
   HRESULT Command(LONG n, BSTR text) override {
@@ -433,13 +468,14 @@
   HRESULT put_Visible(LONG) override { return S_OK; }
   HRESULT GetHwnd(LONG* hwnd) override {
     log_.push_back("OlderHwnd");
-    *hwnd = 9;
+    *hwnd = polls_-- > 0 ? 0 : 9;
     return S_OK;
   }
 
  private:
   Log& log_;
   HRESULT answer_;
+  int polls_;
 };
 
 class FakeAssistant final : public ComObject<FakeAssistant, DispatchImpl<ITranslationAssistant>> {
@@ -538,6 +574,61 @@
   EXPECT_TRUE(launcher.Kick(Request(u"Fake.Older", 5)));
   EXPECT_EQ(log_, (Log{"Older 5 text", "OlderHwnd"}));
   EXPECT_EQ(desktop_.calls, (Calls{"pause 500", "forward 9"}));
+}
+
+TEST_F(ToolRoads, AnAppletsLateWindowIsBroughtForwardUpToTheTenthPoll) {
+  const struct {
+    const char* what;
+    int polls_before_window;
+    std::size_t polls;
+    bool forward;
+  } cases[] = {
+      {"shown at the first poll", 0, 1, true},
+      {"shown at the tenth, the last", 9, 10, true},
+      {"would show at an eleventh", 10, 10, false},
+  };
+  for (const auto& c : cases) {
+    log_.clear();
+    desktop_.calls.clear();
+    const int before = c.polls_before_window;
+    Offer(u"Fake.Late", "A0000000-0000-0000-0000-000000000007",
+          [this, before] { return MakeComObject<FakeApplet>(log_, S_OK, before); });
+    ToolLauncher launcher(desktop_.Desktop(), folder_);
+    EXPECT_TRUE(launcher.Kick(Request(u"Fake.Late", 3))) << c.what;
+    Log expected_log(c.polls, "GetHwnd");
+    expected_log.insert(expected_log.begin(), "CommandEx 3 text English to Japanese 01");
+    EXPECT_EQ(log_, expected_log) << c.what;
+    Calls expected_calls(c.polls, "pause 500");
+    if (c.forward) expected_calls.push_back("forward 42");
+    EXPECT_EQ(desktop_.calls, expected_calls) << c.what;
+    CoRevokeClassObject(cookies_.back());
+    cookies_.pop_back();
+  }
+}
+
+TEST_F(ToolRoads, AnOlderAppletsLateWindowIsWaitedForJustAsLong) {
+  const struct {
+    int polls_before_window;
+    std::size_t polls;
+    bool forward;
+  } cases[] = {{2, 3, true}, {9, 10, true}, {10, 10, false}};
+  for (const auto& c : cases) {
+    log_.clear();
+    desktop_.calls.clear();
+    const int before = c.polls_before_window;
+    Offer(u"Fake.LateOlder", "A0000000-0000-0000-0000-000000000008",
+          [this, before] { return MakeComObject<FakeOlder>(log_, S_OK, before); });
+    ToolLauncher launcher(desktop_.Desktop(), folder_);
+    EXPECT_TRUE(launcher.Kick(Request(u"Fake.LateOlder", 5))) << before;
+    Log expected_log(c.polls, "OlderHwnd");
+    expected_log.insert(expected_log.begin(), "Older 5 text");
+    EXPECT_EQ(log_, expected_log) << before;
+    Calls expected_calls(c.polls, "pause 500");
+    if (c.forward) expected_calls.push_back("forward 9");
+    EXPECT_EQ(desktop_.calls, expected_calls) << before;
+    CoRevokeClassObject(cookies_.back());
+    cookies_.pop_back();
+  }
 }
 
 TEST_F(ToolRoads, TheAssistantIsWaitedForBoundedAndHandedTheText) {
